Give the open without the survey, `LoadBinxFile`, the test coverage it lacks. Today these tests call only `OpenBinxFile`, so a load that dropped bytes, surveyed the records after all or refused a damaged file would go unnoticed, and listing the records before a damaged one depends on it. The tests should show that it holds the path as given, the version and the whole content for versions 6, 7 and 8, with an empty survey. They should show that it still loads files whose survey fails, and that it reports unreadable, unsupported and unopenable files as `OpenBinxFile` does.

The program has two ways to open a BINX file. `OpenBinxFile` loads the file whole and surveys its records, while `LoadBinxFile` does the same load and leaves `Survey` empty, so that a listing can show the records that stand before a damaged one. The tests here exercise only the first. No test here calls `LoadBinxFile`, so as far as these tests go its whole contract rests on a comment in its header.

That gap matters because the two functions are so alike. Someone tidying them could easily make one call the other, or move the survey into the shared step. Each existing check on `OpenBinxFile` would still pass, and the listing would lose the ability to open exactly the files it exists for. I want a test that fails as soon as the survey creeps into the load.

The first thing to pin down is the ordinary case. A loaded file must have the path, the version and the bytes that an opened one has, and its survey must keep the defaults of `DeadTimeSurvey`: `Found` false, `Consistent` true, `RefDTenabled` 0 and `RefDeadTime` 0. `Consistent` being true looks odd for a survey that never ran, but it is the declared default. I check all four fields, because a half-filled survey would be as wrong as a full one.

An empty survey alone proves little if the file had nothing to survey. I therefore build files with two corrected records of 24.7e-9 seconds and first require that `OpenBinxFile` reports `Found` for the same path. With version 8, the surveyed open gives `Found` true, and the load must then give `Found` false and `RefDeadTime` 0 for the same bytes. That contrast makes the check meaningful.

I run this over versions 6, 7 and 8, since the refusal message names exactly these three as supported. One loop over a small list is enough, because the expectations differ only in the version number, and a label with that number tells me which pass failed.

The path deserves one small twist. `OpenedFile` promises to hold it exactly as the user gave it, whereas the message for a missing file under `folder/..` shows the path with that detour resolved. I open the good file through `folder/..` as well, so a load that stored the resolved path would be caught. The folder has to exist for this, since a POSIX system looks up each component of the path.

The second case is the one that separates the two functions. The survey documents three failures: a stream read error for a header cut short, a range check error for a `PointCount` outside 0 to 536,870,909, and an invalid floating point operation when a compared dead time is a NaN. For each of them I write a version 8 file whose first record is sound, require `OpenBinxFile` to fail with that kind and message, and then require `LoadBinxFile` to return every byte.

Take a file whose second record stores a `PointCount` of -1. At present no check here says what the load does with it. With the table in place, `OpenBinxFile` must throw `RangeCheck` with "Range check error", and `LoadBinxFile` must return `BinVersion` 8, the same bytes and an empty survey. The upper bound gets its own row with 536,870,910, the first value past the limit, so both sides of the range are covered.

For the cut header I append the three bytes 8, 0 and 1 to a complete record. They begin like another version 8 record and then stop. For the NaN I give the second record the quiet pattern 0x7FC00000 and leave the reference dead time at 1e-8. The comparison then has a number on one side and a NaN on the other, which is the situation that the survey describes.

The third case is the failures that belong to the load itself. The `Failures` table already lists them with their kinds and messages, so repeating them in a second table would only invite the two to drift apart. I let the same loop check `LoadBinxFile` as well. The one-byte file, for example, must give "Stream read error" from both functions, because neither can obtain a two-byte version from it.

One row needs care. The file named `versiononly` holds just the bytes 8 and 0, which is a complete version word and then nothing. `OpenBinxFile` must reject it, and that check stays. For the load, the missing rest of the header is probably the survey's finding and not the loader's, so the documented contract does not oblige `LoadBinxFile` to fail. I give each row a flag that defaults to true and turn it off for this file alone, with a comment that says why, so that the test does not assert an outcome which I have not established.

The permission failure has its own test because it is skipped for root. It gets the same check on the load, behind the same skip, with the expected message built from the path of `locked.binx`.

The expectations on a successful load are shared by both new cases, so I put them in one helper that takes the path, the version, the bytes and a label. I considered comparing the loaded file with the result of `OpenBinxFile`, but that cannot work for damaged files, where the surveyed open throws, and it would let both functions be wrong together. Comparing with the bytes that the test wrote avoids both problems. The helper sets a trace from the label, so a mismatch names its version or its kind of damage.

No production code has to change, and each existing expectation keeps its kind and its text. I also include `<cstdint>` and `<filesystem>` directly, since the helper's signature uses types from both. Before relying on the result, I still have to build the tests and run them, once as an ordinary user so that the permission case is not skipped.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using binx::testing::BuildFile;
 using binx::testing::RecordFields;
 using binx::testing::TempDir;
+using binx::testing::WithPointCount;
 using binx::testing::WriteBytes;
 using ::testing::AllOf;
 using ::testing::ElementsAreArray;
@@ -33,6 +36,20 @@
   r.DeadTime = deadTime;
   r.Counts = {10, 20};
   return r;
+}
+
+// Loads path without the survey and expects the file as it was written, with Survey left empty.
+void ExpectLoadsWithoutSurvey(const std::filesystem::path& path, std::int32_t version,
+                              const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  SCOPED_TRACE(name);
+  const OpenedFile loaded = LoadBinxFile(path);
+  EXPECT_EQ(loaded.Path, path);
+  EXPECT_EQ(loaded.BinVersion, version);
+  EXPECT_THAT(loaded.Image.Bytes(), ElementsAreArray(bytes));
+  EXPECT_FALSE(loaded.Survey.Found);
+  EXPECT_TRUE(loaded.Survey.Consistent);
+  EXPECT_EQ(loaded.Survey.RefDTenabled, 0);
+  EXPECT_EQ(loaded.Survey.RefDeadTime, 0.0F);
 }
 
 TEST(OpenBinxFile, HoldsThePathTheVersionTheWholeFileAndItsSurvey) {
@@ -52,6 +69,45 @@
   EXPECT_EQ(display.Verdict, "Dead time correction consistent throughout the BIN file");
   EXPECT_TRUE(display.ShowsDeadTime);
   EXPECT_EQ(display.DeadTimeText, " 24,7");
+}
+
+TEST(LoadBinxFile, HoldsTheWholeFileOfEachSupportedVersionAndNoSurvey) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const std::filesystem::path given = dir / "folder" / ".." / "run.binx";
+  for (const int version : {6, 7, 8}) {
+    const std::vector<std::uint8_t> bytes = BuildFile(version, {Corrected(24.7e-9F), Corrected(24.7e-9F)});
+    WriteBytes(dir / "run.binx", bytes);
+    // There is something to survey, so an empty survey means that none was made.
+    EXPECT_TRUE(OpenBinxFile(given).Survey.Found) << "version " << version;
+    ExpectLoadsWithoutSurvey(given, version, bytes, "version " + std::to_string(version));
+  }
+}
+
+TEST(LoadBinxFile, HoldsTheWholeFileWhoseSurveyFailsAtADamagedRecord) {
+  const RecordFields sound = Corrected(1e-8F);
+  const RecordFields notANumber = Corrected(binx::testing::FloatFromBits(0x7FC00000U));
+  std::vector<std::uint8_t> cutShort = BuildFile(8, {sound});
+  cutShort.insert(cutShort.end(), {8, 0, 1});
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ErrorKind kind;
+    const char* message;
+  };
+  const std::vector<Row> rows{
+      {"header cut short", cutShort, ErrorKind::StreamRead, "Stream read error"},
+      {"PointCount below 0", BuildFile(8, {sound, WithPointCount(sound, -1)}), ErrorKind::RangeCheck, "Range check error"},
+      {"PointCount above the limit", BuildFile(8, {sound, WithPointCount(sound, 536'870'910)}), ErrorKind::RangeCheck,
+       "Range check error"},
+      {"NaN dead time", BuildFile(8, {sound, notANumber}), ErrorKind::InvalidOperation, "Invalid floating point operation"},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    WriteBytes(dir / "f.binx", row.bytes);
+    EXPECT_THAT([&] { (void)OpenBinxFile(dir / "f.binx"); }, FailsWith(row.kind, row.message)) << row.name;
+    ExpectLoadsWithoutSurvey(dir / "f.binx", 8, row.bytes, row.name);
+  }
 }
 
 TEST(OpenBinxFile, DisplayOfEachVerdict) {
@@ -88,11 +144,13 @@
     std::filesystem::path path;
     ErrorKind kind;
     std::string message;
+    // LoadBinxFile must fail alike; not asked where the header is cut short, which the survey reports.
+    bool checksLoad = true;
   };
   for (const Row& row : std::vector<Row>{
            {dir / "one", ErrorKind::StreamRead, "Stream read error"},
            {dir / "empty", ErrorKind::StreamRead, "Stream read error"},
-           {dir / "versiononly", ErrorKind::StreamRead, "Stream read error"},
+           {dir / "versiononly", ErrorKind::StreamRead, "Stream read error", false},
            {dir / "v262.binx", ErrorKind::UnsupportedVersion, "This program only supports version 6, 7 and 8 BINX files"},
            {dir / "missing.binx", ErrorKind::CannotOpen,
             "Cannot open file \"" + abs + "/missing.binx\". No such file or directory"},
@@ -101,6 +159,9 @@
             "Cannot open file \"" + abs + "/missing\". No such file or directory"},
        }) {
     EXPECT_THAT([&] { (void)OpenBinxFile(row.path); }, FailsWith(row.kind, row.message)) << row.path;
+    if (row.checksLoad) {
+      EXPECT_THAT([&] { (void)LoadBinxFile(row.path); }, FailsWith(row.kind, row.message)) << row.path;
+    }
   }
 }
 
@@ -121,6 +182,9 @@
   EXPECT_THAT([&] { (void)OpenBinxFile(dir / "locked.binx"); },
               FailsWith(ErrorKind::CannotOpen,
                         "Cannot open file \"" + (dir / "locked.binx").string() + "\". Permission denied"));
+  EXPECT_THAT([&] { (void)LoadBinxFile(dir / "locked.binx"); },
+              FailsWith(ErrorKind::CannotOpen,
+                        "Cannot open file \"" + (dir / "locked.binx").string() + "\". Permission denied"));
 }
 
 }  // namespace
